The test that saves a PNG over itself says every chunk's CRC holds, but it only checks that libvips can open the result. A wrong CRC in a text or eXIf chunk could go unnoticed. The iTXt comment in the test picture is also malformed: the NUL that ends its translated keyword is missing, so the text is not where a reader looks for it. The test should use a well-formed comment, require it back byte for byte, and fail by chunk type when a saved chunk is cut short or its CRC is wrong.

The comment near the end of `kept_where_they_stand` promises that every chunk's CRC holds, and its only evidence is that `VImage::new_from_buffer` opens the result at 20 x 30. That evidence is weak. PNG divides chunks into critical and ancillary ones, and a decoder is free to warn about, or silently pass over, a bad CRC in an ancillary chunk. With default options libvips is probably that lenient. The chunks this test cares about, namely tEXt, iTXt, eXIf and gAMA, are all ancillary.

The test's own walker does not close the gap. `chunks_of` reads the length, takes the type and data, and then steps over 12 bytes plus the data length, so it never looks at the four CRC bytes. This matters because the saver does not only copy chunks. `with_meta` changes an XMP packet that asks for a turn so that it says upright, and it writes a new eXIf chunk. Those two chunks need a freshly computed CRC, so they are where a mistake is most likely.

Take an XMP chunk whose orientation is changed from 6 to 1 while the old CRC stays behind it. Under the present lines, `chunks_of` returns its type and data as usual, the check for `tiff:Orientation="1"` passes, and the wrong CRC is never compared with anything. Under the new lines the same chunk comes back with `crc_holds` false, `first_broken` returns `iTXt`, and the comparison with an empty `QByteArray` fails with that type in its message.

The second fault is in the test picture. An iTXt chunk holds the keyword and its NUL, a compression flag, a compression method, a language tag with its NUL, a translated keyword with its NUL, and then the text. With both optional strings empty, five zero bytes follow the keyword. The XMP line has them, 22 bytes for a 17-letter keyword, but the comment line has only four, 11 bytes for the 7 letters of `Comment`. A reader therefore takes `Gekauft in Köln` for the start of a translated keyword that never ends. With 12 bytes the translated keyword is empty and the same words are the text.

The present check could not reveal this, because `endsWith("Gekauft in Köln")` is true whether four or five zero bytes come before the words. I keep the whole chunk data in one constant, `kComment`, which both the picture and the check use. An exact comparison then also catches a lost or altered byte in the header part. It should hold for the saver as it is, since `Meta` keeps text chunks whole, as stored, and only an XMP packet is described as being changed.

For the CRC I considered asking libvips to be stricter through its `fail_on` option. That would tie the test to how one decoder build treats ancillary chunks, and a failure would not say which chunk is wrong. The file already computes CRCs with zlib in `chunk`, so I move that expression into `crc_of` and use it for reading as well. Sharing it does not make the check circular, because the saved bytes come from the saver and not from `chunk`. The libvips read stays as it is, since it still proves the picture's size.

A chunk cut short needs care, because its CRC may lie past the end of the buffer. `chunks_of` therefore compares the chunk's end with `png.size()` before it reads the stored value, and reports such a chunk with `crc_holds` false instead of dropping it. A file that stops exactly between two chunks would have no broken chunk at all, so the test also requires the last chunk to be `IEND`.

`png_with_chunks` also walks libvips' plain output with `chunks_of`, but it uses only `type` and `data`, which are the same as before for every whole chunk. Both data rows, with the eXIf chunk before or after the image data, go through the new checks. What they pin down is the exact comment, a final `IEND`, and a CRC in each saved chunk that matches its type and data.

@@ -18,27 +18,39 @@
 
 namespace {
 
+// The CRC a chunk stores for `body`, its type and data.
+quint32 crc_of(const QByteArray& body) {
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
+}
+quint32 u32_at(const QByteArray& bytes, qsizetype at) {
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | uchar(bytes[at + i]);
+    return v;
+}
+
 QByteArray chunk(const QByteArray& type, const QByteArray& data) {
     QByteArray out;
     for (int i = 3; i >= 0; --i) out.append(char(quint32(data.size()) >> (8 * i)));
     const QByteArray body = type + data;
     out.append(body);
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
+    const quint32 crc = crc_of(body);
     for (int i = 3; i >= 0; --i) out.append(char(crc >> (8 * i)));
     return out;
 }
 
 struct Chunk {
     QByteArray type, data;
+    bool crc_holds;  // not cut short, and the stored CRC is that of its type and data
 };
 std::vector<Chunk> chunks_of(const QByteArray& png) {
     std::vector<Chunk> out;
     qsizetype at = 8;
     while (at + 12 <= png.size()) {
-        const quint32 n = quint32(uchar(png[at])) << 24 | quint32(uchar(png[at + 1])) << 16 |
-                          quint32(uchar(png[at + 2])) << 8 | quint32(uchar(png[at + 3]));
-        out.push_back({png.mid(at + 4, 4), png.mid(at + 8, qsizetype(n))});
-        at += 12 + qsizetype(n);
+        const qsizetype n = qsizetype(u32_at(png, at));
+        const qsizetype end = at + 12 + n;
+        const bool crc_holds = end <= png.size() && u32_at(png, end - 4) == crc_of(png.mid(at + 4, 4 + n));
+        out.push_back({png.mid(at + 4, 4), png.mid(at + 8, n), crc_holds});
+        at = end;
     }
     return out;
 }
@@ -50,6 +62,17 @@
 int count_of(const std::vector<Chunk>& chunks, const QByteArray& type) {
     return int(std::count_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.type == type; }));
 }
+
+// The type of the first chunk that is cut short or whose CRC is wrong; empty when none is.
+QByteArray first_broken(const std::vector<Chunk>& chunks) {
+    for (const Chunk& c : chunks)
+        if (!c.crc_holds) return c.type;
+    return {};
+}
+
+// An iTXt comment's data: the keyword and its NUL, not compressed (two zero
+// bytes), an empty language and an empty translated keyword (a NUL each), the text.
+const QByteArray kComment = QByteArray("Comment\0\0\0\0\0", 12) + "Gekauft in Köln";
 
 const QByteArray kXmp =
     "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
@@ -74,7 +97,7 @@
             before = true;
         }
         if (c.type == "IEND") {
-            out.append(chunk("iTXt", QByteArray("Comment\0\0\0\0", 11) + "Gekauft in Köln"));
+            out.append(chunk("iTXt", kComment));
             out.append(chunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + kXmp));
             if (exif_after) out.append(exif_chunk);
         }
@@ -127,7 +150,7 @@
         QCOMPARE(chunks[size_t(title)].data, QByteArray("Title\0Lot 101, a walnut box", 27));
         const int comment = index_of(chunks, "iTXt", "Comment");
         QVERIFY(comment > idat);
-        QVERIFY(chunks[size_t(comment)].data.endsWith("Gekauft in Köln"));
+        QCOMPARE(chunks[size_t(comment)].data, kComment);
         const int xmp = index_of(chunks, "iTXt", "XML:com.adobe.xmp");
         QVERIFY(xmp > idat);
         QVERIFY(chunks[size_t(xmp)].data.contains("tiff:Orientation=\"1\""));
@@ -136,7 +159,12 @@
         // How its values look (gamma 1/2.2) stays said, right after the header.
         QCOMPARE(index_of(chunks, "gAMA"), 1);
         QCOMPARE(chunks[1].data, QByteArray("\x00\x00\xB1\x8F", 4));
-        // Every chunk's CRC holds: libvips reads the file, upright as saved.
+        // Every chunk is whole and its CRC holds, the changed XMP's and eXIf's
+        // too: checked here, as a decoder may pass over a wrong CRC in a chunk
+        // the picture does not need.
+        QCOMPARE(chunks.back().type, QByteArray("IEND"));
+        QCOMPARE(first_broken(chunks), QByteArray());
+        // libvips reads the file, upright as saved.
         const VImage back = VImage::new_from_buffer(out.constData(), size_t(out.size()), "");
         QCOMPARE(QSize(back.width(), back.height()), QSize(20, 30));
     }
